Several simulator tests can pass without testing what they claim. A scenario with a timed worker fault passes even if the run ends before the fault strikes. The scenarios for queue shares and flaky tests pass even if their tasks are not marked as intended. The determinism test accepts two runs that were cut short in the same way, and the schedule comparison never looks for stranded or double-counted results. Make these tests fail in such cases, and have a failure say which scenario, schedule or run it concerns. Keep the existing guarantees.

The weakness here is in the tests' own logic, not in the simulator. The scenario loop in ScenariosEndCleanly judges a run thoroughly: it looks at finished, stranded, double_counted, reruns and the lower bound. What it never asks is whether the run contained the condition that the scenario is named after. The other two Sim tests ask less than that, so some broken runs would pass through them unnoticed.

The timed faults are the clearest example. The scenario called "flaky tests" sets sc.faults[3] to a Lost fault at 3s, and the case is then pushed with only its name and its Scenario. If the workload became small enough to end after 2s, the worker would never be lost during the run. The loop would still see a finished run, nothing stranded and the right number of reruns, and it would pass while saying nothing about recovery.

The cause is that the fault time is written into the Scenario and then forgotten by the checks. I give Case a third member, last_fault, which holds the time of the latest timed fault. The judging code then requires r.makespan to be greater than it. For the example above, a makespan of 2s against a last_fault of 3s fails, whereas today it passes.

The comparison is strict on purpose. If the makespan equals the fault time, the fault strikes no earlier than the end of the run, so there is no work left for the other workers to recover. Scenarios whose faults are there from the start, and scenarios without faults, leave last_fault at zero. For them the check only asks for a makespan above zero, which any run that does work satisfies.

I could read the times out of sc.faults instead of repeating them in the case. That would depend on the member names inside Fault and on how each kind interprets its time, and both would have to be checked first. Writing 2s, 1s and 3s next to the scenarios costs one argument each, and the fault assignment stands directly above, so a mismatch is easy to spot. The case with both a Lost fault at 2s and a Recycle fault at 1s uses 2s, because a run that outlasts the later fault has outlasted the earlier one too.

The queue shares have the same problem in another form. The comment states that 6 tasks are NodeMutex and 12 are MainOnly, and it explains that the offset 7 keeps the two sets apart. Nothing verifies that. If someone changed the offset from 7 to 0, the second loop would visit 0, 25, 50 and so on up to 275, and it would overwrite all the NodeMutex tasks, which sit at multiples of 50. The scenario would then have 12 MainOnly tasks and no NodeMutex task, and every present check could still pass.

I therefore count both queues right after they are assigned and expect 6 and 12. With the offset at 0 the first count is 0 and the test fails at the place where the mistake was made. These are EXPECT checks and not ASSERT checks, because a badly built scenario is no reason to skip the remaining ones in the same test.

The flaky scenario needs a similar check, because the expected number of reruns is derived from the scenario itself. If the marking loop stopped marking anything, the derived count would be 0, the simulator would report 0 reruns, and 0 would equal 0. Pinning the number of marked tasks to 30 when the scenario is built closes that circle. The counting loop is then needed in two places, so I move it into a small function, count_flaky, and call it from both.

DeterministicRuns compares makespan, messages and steals of two runs with a worker lost at 1s. It never looks at finished. If both runs were cut short at the same moment, or both dropped the same results, the three equalities would hold and the test would pass. Being equally wrong twice is deterministic, but it is not what a reader takes a green result to mean. The fault at 1s also deserves the timing check here, because the Lost fault is the one disturbance set on this scenario.

PlannedMakespanNearTheBoundAndTheAnchors does check finished for all three runs, but only in one combined ASSERT_TRUE, so a failure there does not directly say which schedule was cut short. It also ignores stranded, double_counted and reruns. That matters for the 20% limit in particular: a planned run that lost part of its work could have a flatteringly short makespan. In addition, planned.makespan is never compared with the lower bound, although the other two are.

All three tests therefore need the same judgement, so I gather it in one function, expect_clean, instead of copying the assertions. It takes a name, which it passes to SCOPED_TRACE, so a failure says "load" or "second run" as well as the scenario names that the loop already reports. Its last parameter defaults to zero, so the schedule comparison, which has no fault, does not need to mention fault times. Inside the function the checks stay EXPECT, so one call reports everything that is wrong with a run.

I keep the combined ASSERT_TRUE in the schedule comparison, placed after the three calls. The calls report which schedule failed and how, and the ASSERT still prevents the 20% comparison from using a makespan that means nothing. The two separate lower-bound checks for load and steal become redundant, since expect_clean makes the same comparison for every run it receives. The limit itself stays at lb.count() * 12 / 10, so a bound of 100 still allows at most 120.

Two comments need to follow the code. The one in the scenario without stealing refers to "the checks below", which now live in the function above. The one on the 20% limit says that the other two schedules are only held to the lower bound, which stops being true. I also consider expecting zero steals when work_stealing is false, but whether recovered work counts as a steal in the simulator would have to be checked first, so I leave that expectation out.

On a healthy simulator all of this should stay green. The new counts follow from the marking loops, and the fault times of 1s to 3s are probably far below the length of these runs, since hundreds of tasks of around 200ms shared by four workers take well over ten seconds. The conditions worth pinning down are the ones that pass silently today: a run that is over before its fault, a scenario without its marked tasks, and a pair of identical but incomplete runs. Each of them now has a check that fails and names the run or the scenario setup involved.

@@ -30,11 +30,38 @@
   return sc;
 }
 
+size_t count_flaky(const Scenario& sc) {
+  size_t flaky = 0;
+  for (const auto& t : sc.tasks) flaky += t.flaky ? 1 : 0;
+  return flaky;
+}
+
+// Checks what every run has to end with, whichever schedule it used. `what` names the run in a
+// failure. `last_fault` is the time of the latest timed fault in the scenario, or zero if nothing
+// goes wrong after the start.
+void expect_clean(const std::string& what, const Scenario& sc, const SimResult& r,
+                  nanoseconds last_fault = 0ns) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.stranded, 0u);
+  EXPECT_EQ(r.double_counted, 0u);
+  // Scenarios without flaky tests expect zero reruns, so a rerun caused by a worker fault alone
+  // fails the check.
+  EXPECT_EQ(r.reruns, count_flaky(sc));
+  EXPECT_GE(r.makespan, lower_bound(sc));
+  // A run that is over before its last fault strikes never met that fault, so the checks above
+  // would say nothing about the recovery from it.
+  EXPECT_GT(r.makespan, last_fault);
+}
+
 TEST(Sim, ScenariosEndCleanly) {
   QuietLog quiet;
   struct Case {
     std::string what;
     Scenario sc;
+    // Passed on to expect_clean. Stays zero for scenarios without faults and for those whose
+    // faults are there from the start.
+    nanoseconds last_fault{0};
   };
   std::vector<Case> cases;
   cases.push_back({"plain", base(1, 4, 300, 1)});
@@ -44,13 +71,21 @@
     // The offset 7 keeps the two shares apart: 7, 32, 57 and so on never hit a multiple of 50, so
     // no NodeMutex task is overwritten. Of 300 tasks, 6 are NodeMutex and 12 MainOnly.
     for (size_t i = 7; i < sc.tasks.size(); i += 25) sc.tasks[i].queue = QueueId::MainOnly;
+    size_t node_mutex = 0;
+    size_t main_only = 0;
+    for (const auto& t : sc.tasks) {
+      node_mutex += t.queue == QueueId::NodeMutex ? 1 : 0;
+      main_only += t.queue == QueueId::MainOnly ? 1 : 0;
+    }
+    EXPECT_EQ(node_mutex, 6u);
+    EXPECT_EQ(main_only, 12u);
     cases.push_back({"node-mutex and main-only shares", sc});
   }
   {
     Scenario sc = base(1, 4, 300, 3);
     sc.faults[1] = Fault{Fault::Kind::Lost, 2s};
     sc.faults[2] = Fault{Fault::Kind::Recycle, 1s};
-    cases.push_back({"lost and recycling workers", sc});
+    cases.push_back({"lost and recycling workers", sc, 2s});
   }
   {
     Scenario sc = base(1, 4, 300, 4);
@@ -61,11 +96,11 @@
   {
     Scenario sc = base(1, 4, 300, 5);
     // Without stealing, the work of the absent and the lost worker still has to get done, since
-    // the checks below allow no stranded task.
+    // expect_clean allows no stranded task.
     sc.settings.work_stealing = false;
     sc.faults[1] = Fault{Fault::Kind::Absent, 0s};
     sc.faults[2] = Fault{Fault::Kind::Lost, 1s};
-    cases.push_back({"stealing off, absent and lost workers", sc});
+    cases.push_back({"stealing off, absent and lost workers", sc, 1s});
   }
   {
     Scenario sc = base(2, 2, 300, 6);
@@ -73,20 +108,12 @@
     // run must not add to them.
     for (size_t i = 0; i < sc.tasks.size(); i += 10) sc.tasks[i].flaky = true;
     sc.faults[3] = Fault{Fault::Kind::Lost, 3s};
-    cases.push_back({"flaky tests", sc});
+    // expect_clean takes the expected reruns from the scenario, so the number is pinned here.
+    EXPECT_EQ(count_flaky(sc), 30u);
+    cases.push_back({"flaky tests", sc, 3s});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SimResult r = simulate(c.sc, Schedule::Planned);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.stranded, 0u);
-    EXPECT_EQ(r.double_counted, 0u);
-    // Scenarios without flaky tests expect zero reruns, so a rerun caused by a worker fault alone
-    // fails the check.
-    size_t flaky = 0;
-    for (const auto& t : c.sc.tasks) flaky += t.flaky ? 1 : 0;
-    EXPECT_EQ(r.reruns, flaky);
-    EXPECT_GE(r.makespan, lower_bound(c.sc));
+    expect_clean(c.what, c.sc, simulate(c.sc, Schedule::Planned), c.last_fault);
   }
 }
 
@@ -97,15 +124,17 @@
   const SimResult planned = simulate(sc, Schedule::Planned);
   const SimResult load = simulate(sc, Schedule::Load);
   const SimResult steal = simulate(sc, Schedule::Worksteal);
-  // Stops here if a run was cut short, because its makespan would mean nothing in the comparisons
+  // The scenario has no faults and no flaky tests, so all three schedules owe a clean run. This
+  // includes the lower bound.
+  expect_clean("planned", sc, planned);
+  expect_clean("load", sc, load);
+  expect_clean("worksteal", sc, steal);
+  // Stops here if a run was cut short, because its makespan would mean nothing in the comparison
   // below.
   ASSERT_TRUE(planned.finished && load.finished && steal.finished);
   // Allows 20% over the bound. The multiplication has to come first in integer arithmetic: 100 *
-  // 12 / 10 is 120, while 12 / 10 alone would be 1. The other two schedules are only held to the
-  // lower bound.
+  // 12 / 10 is 120, while 12 / 10 alone would be 1. The other two schedules have no upper limit.
   EXPECT_LE(planned.makespan.count(), lb.count() * 12 / 10);
-  EXPECT_GE(load.makespan, lb);
-  EXPECT_GE(steal.makespan, lb);
 }
 
 TEST(Sim, DeterministicRuns) {
@@ -116,6 +145,10 @@
   sc.faults[2] = Fault{Fault::Kind::Lost, 1s};
   const SimResult a = simulate(sc, Schedule::Planned);
   const SimResult b = simulate(sc, Schedule::Planned);
+  // Two runs that were cut short or lost results in the same way would also compare equal, so
+  // each run has to be clean by itself and outlast the fault.
+  expect_clean("first run", sc, a, 1s);
+  expect_clean("second run", sc, b, 1s);
   EXPECT_EQ(a.makespan, b.makespan);
   EXPECT_EQ(a.messages, b.messages);
   EXPECT_EQ(a.steals, b.steals);
